The symbol drawing fuzz target never asks which name and texts a device shows, and its device carries no name, text block, text offsets or text rectangles. A damaged circuit can hold all of these, so a bad offset or an unterminated text goes untested here. Give the device an arbitrary name, display flags, text block, offsets and rectangles. Check that an offset yields only a terminated text inside the block or an empty one, and that a drawn name's reported length fits the name. Existing inputs should keep the symbol, state words and drawing mode they produce today.

The target builds a library entry and a device from the input and sends them through the window-free drawing code. The comment at its top promises that this code stays inside its records whatever a damaged library entry or circuit holds. For the device, that promise is exercised through the state words and the orientation. The device's texts play no part, even though they are the part of the record that depends most on offsets read from a file.

The cleanup confirms this. It frees `device->State` and then the device, with no text block in between. So `GetSymbolBounds(device, entry, 0, 0, &bounds, 1, 1, 0, 1)` asks for bounds with texts, but the device has no text to contribute. `DeviceNameText`, `DescriptionShown`, `DesignationShown` and `LabelShown` are declared in the same header as `ResolveDrawMode`, yet the target does not call them.

The contract for the texts is clear in `model/records.h`. The strings are one block whose byte 0 is spare, and `DeviceText` gives "" when the offset is 0 or does not point at a terminated text inside the block. `StringsSize` records the real size of the block so that offsets can be checked against it. That is precisely the kind of rule a fuzz target should attack, and it can be restated in a few lines as an independent expectation.

I fill the device in one helper, `GiveDeviceTexts`, which runs once the state words are in place. It sets the flags, the name, the block size, the eight text offsets, the three text rectangles and finally the bytes of the block. The bytes come last because the block can take up to 199 of them. If they came first, a medium-sized input would spend everything on the block and leave every offset at zero.

The block is allocated at exactly the chosen size, and I add no terminator. If I always appended a NUL, the unterminated case could never arise, and a read one byte past the end might land in my own padding. With an exact allocation, a memory checker sees any such read. When the input runs out early, the rest of the block stays zero from `calloc`, so short inputs still give terminated texts.

Offsets need some steering. A plain `Int()` almost always lands far outside a block of at most 199 bytes, which would test only the rejection path. Half of the offsets are therefore reduced modulo the block size plus one. They can then fall on any byte of the block, just past its end, or on a small negative value. The other half keep the full 32-bit range. An empty block gives a modulus of 1, so the reduction is always defined.

The name is different, because it is a fixed array inside the device. I fill at most `kNameSize - 1` characters, which leaves the last one as the NUL from the zeroed record. An unterminated `Name` would test an assumption that the headers do not promise to tolerate, and any resulting failure would say little about the drawing decisions. For the same reason I mask the flag word to the bits that show the name and the three texts or use the label as the name. The other bits belong to matters this target does not set up.

The order of reads matters for stored inputs. Today the drawing mode is read inside the initialiser of `run`, after the state words. If the text reads simply went between the two, the mode of an existing input would come from different bytes. I therefore read it into `drawMode` directly after the state words and take the texts from whatever follows. An input then gives the same state words and the same mode as before, and only bytes that otherwise serve just as picture data gain a further meaning.

Touching memory is not enough for the text rule. If `DeviceText` returned the wrong text from inside the block, no memory checker would object. I add a small `Require` that aborts, which a fuzzer reports as a crash. `CheckDeviceText` works out the expected text from the block, the size and the offset with `memchr`, and compares contents with `strcmp`. I compare contents rather than addresses because the header promises "" and not any particular empty string.

Take a block of 5 bytes holding a spare byte, 'A', 'B', a NUL and 'C'. Offset 1 must give "AB". Offset 4 points inside the block, but no NUL follows the 'C', so it must give "". Offset 5 lies just past the end and must also give "". Under the present lines no input can build this block, and `DeviceText` is not called by the target at all. Under the new lines all three results are checked whenever these offsets occur.

The boundary offsets should not depend on luck. Besides the device's eight offsets, I check 0, -1, `StringsSize - 1` and `StringsSize` on every input. With the 5-byte block those last two are 4 and 5, so both edges of the example are covered even when the random offsets miss them. Without a block, `StringsSize` is 0, the two values become -1 and 0, and the expected text is "" throughout.

For names I call `DeviceNameText` in the mode that `ResolveDrawMode` returns, in `kDrawNormal` and in `kDrawXorOutline`. The header says that no name shows in mode 1, which is `kDrawXorOutline`, so a non-null result there is an error. When a name does come back, its length must not be negative or exceed the text. I do not require equality with `strlen`, because the header says only that the length belongs to the name as drawn. A device named "AB" with its name flag set may therefore report at most 2.

The three functions that decide whether a text shows also depend on view settings outside the device. Predicting their answers would tie the target to those defaults, so I only call them and add the results to `Sink`. The label, once its offset has been checked, also goes to `ProbePointColour`, which takes exactly that kind of text. This gives it arbitrary labels without claiming which colour each should get.

The text rectangles use the same limit of 100000 as the state words, because the comment there already says that coordinates stay within what a drawing sheet holds. Full-range values would probably only provoke overflow in sums that no real sheet reaches. The block also needs freeing before the device, or a leak checker would stop on the target itself. Finally, the comment at the top should mention names and texts, since the target now covers them.

@@ -1,7 +1,7 @@
 // Symbols from arbitrary bytes through the window-free drawing decisions:
-// the control-record walk, the bounds, pin shapes, display contents and
-// picture headers must stay inside their records and buffers whatever a
-// damaged library entry or circuit holds.
+// the control-record walk, the bounds, pin shapes, display contents, device
+// names and texts, and picture headers must stay inside their records and
+// buffers whatever a damaged library entry or circuit holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,23 @@
     }
     // Uses up a whole Int, so each small choice below costs four input bytes, not one.
     uint8_t Byte() { return static_cast<uint8_t>(Int() & 0xff); }
+    // Copies up to count raw characters, one input byte each. Once the input runs out, the rest
+    // of out stays as it was.
+    void Bytes(char* out, size_t count)
+    {
+        const size_t n = size < count ? size : count;
+        std::memcpy(out, data, n);
+        data += n;
+        size -= n;
+    }
+    // An offset into a block of that size: half of them fall in the block or close to it, the
+    // others take any value.
+    int32_t Offset(int32_t blockSize)
+    {
+        const bool anyValue = !(Byte() & 1);
+        const int32_t v = Int();
+        return anyValue ? v : v % (blockSize + 1);
+    }
 };
 
 long long Sink;
@@ -47,6 +64,48 @@
 {
     for (int i = 0; i < s.PointCount; ++i) Sink += s.Points[i].x + s.Points[i].y;
     Sink += s.PenColour + s.BrushColour;
+}
+
+// Stops on a broken promise that a memory checker would not notice.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// Gives a zero-filled device its name, its text flags and its texts. The block has exactly the
+// size it claims and need not end in a NUL, so a text at its end may be unterminated.
+void GiveDeviceTexts(Input* in, ObjList* device)
+{
+    const uint32_t textFlags = kFlagNameShown | kFlagLabelShown | kFlagDesignationShown |
+                               kFlagDescriptionShown | kFlagLabelAsName;
+    device->Flags = uint32_t(in->Int()) & textFlags;
+    in->Bytes(device->Name, kNameSize - 1);
+    const int32_t size = in->Byte() % 200;
+    int32_t* const offsets[] = {&device->LabelText, &device->DesignationText,
+                                &device->DescriptionText, &device->BusDataText,
+                                &device->SpiceDataText, &device->FaultText,
+                                &device->ParametersText, &device->PackageText};
+    for (int32_t* offset : offsets) *offset = in->Offset(size);
+    Rect32* const rects[] = {&device->LabelRect, &device->DesignationRect, &device->DescriptionRect};
+    for (Rect32* rect : rects)
+        *rect = {in->Int() % 100000, in->Int() % 100000, in->Int() % 100000, in->Int() % 100000};
+    // The characters come last, so that a long block cannot use up the bytes of the offsets.
+    if (size) {
+        device->Strings = static_cast<DeviceStringBlock*>(std::calloc(size_t(size), 1));
+        device->StringsSize = size;
+        in->Bytes(device->Strings, size_t(size));
+    }
+}
+
+// An offset gives the terminated text it points at inside the block, and "" in every other case.
+void CheckDeviceText(const ObjList* device, int32_t offset)
+{
+    const char* expected = "";
+    const int32_t size = device->StringsSize;
+    if (offset > 0 && offset < size && std::memchr(device->Strings + offset, 0, size_t(size - offset)))
+        expected = device->Strings + offset;
+    const char* text = DeviceText(device, offset);
+    Require(text && std::strcmp(text, expected) == 0);
 }
 
 }  // namespace
@@ -109,22 +168,41 @@
     // Coordinates and the values that move them stay within what a drawing
     // sheet holds; indexes and counts take any value.
     for (int i = 0; i < words; ++i) device->State[i] = in.Int() % 100000;
+    // The mode is read before the texts, which take only the bytes left over: a stored input
+    // keeps the state words and the mode it always had.
+    const int drawMode = in.Byte() % 24;
+    GiveDeviceTexts(&in, device);
 
     Rect32 bounds;
     GetSymbolBounds(device, entry, 0, 0, &bounds, 1, 1, 0, 1);
     GetSymbolBounds(nullptr, entry, 5, 5, &bounds, 0, 0, 1, 0);
     unsigned char pinPick[kPinPickSize] = {};
-    PrimitiveRun run{in.Byte() % 24, 0, 0, SymbolColours{20, 10, 13, true}, 20, PrimitiveSink{nullptr, TouchShape}};
+    PrimitiveRun run{drawMode, 0, 0, SymbolColours{20, 10, 13, true}, 20, PrimitiveSink{nullptr, TouchShape}};
     // A device without state words is walked as a bare library symbol, while the calls after the
     // walk still get the device with its null State.
     SymbolWalk walk{&run, words ? device : nullptr, entry->Primitives, entry->PinCount, pinPick, false, false};
     WalkSymbolChain(&walk);
     int mode = run.Mode, nameMode = 0;
     ResolveDrawMode(device, entry, &mode, &nameMode);
+    // The outline mode shows no name; in the others the length must fit the name it came with.
+    for (int drawn : {nameMode, kDrawNormal, kDrawXorOutline}) {
+        int length = 0;
+        const char* name = DeviceNameText(entry, device, drawn, &length);
+        Require(drawn != kDrawXorOutline || !name);
+        Require(!name || (length >= 0 && size_t(length) <= std::strlen(name)));
+    }
     ChooseDeviceColour(entry, device);
     LitTestMode(entry, device, kDrawNormal);
     WriteDisplayContents(entry, device);
     RestoreAsciiDisplayPins(entry, device);
+    // The device's own eight offsets, then both edges of the block.
+    for (int32_t offset : {device->LabelText, device->DesignationText, device->DescriptionText,
+                           device->BusDataText, device->SpiceDataText, device->FaultText,
+                           device->ParametersText, device->PackageText,
+                           0, -1, device->StringsSize - 1, device->StringsSize})
+        CheckDeviceText(device, offset);
+    Sink += DescriptionShown(device) + DesignationShown(device) + LabelShown(device);
+    Sink += ProbePointColour(DeviceText(device, device->LabelText));
     for (int i = 0; i < entry->PinCount; ++i) {
         PinShape shape;
         GetPinShape(entry->Pins[i], 10, 10, 8, &shape);
@@ -135,6 +213,7 @@
     PictureSize(entry, &w, &h);
 
     std::free(device->State);
+    std::free(device->Strings);
     std::free(device);
     // The names are separate blocks reached only through the pin array, so they go before it.
     for (int i = 0; i < entry->PinCount; ++i) std::free(entry->Pins[i].PinName);
